When a moving object's segment is swept against a static segment, the rule for choosing between two swept events is written out separately for each combination of end points. The case where both static end points land together also depends on a crossing point that an earlier helper call leaves behind in the test object. This makes the rule hard to check and easy to change in one branch but not in the others. State the choice once, and let each event carry what its contact needs. Recorded contacts must stay exactly as they are, including point order, normals and penetrations.

`RunSegment` collects up to four events: `a` and `b` for the moving end points, and `sa` and `sb` for the static ones. It then decides what to record in a long if/else chain. Four of its branches repeat the same three-way choice: events at the same distance become a pair, otherwise the nearer one is stored alone. The branches differ only in which two events they compare and which normal goes with each. One of them even writes the comparison the other way round, as `b.distance < sb.distance`, so a reader has to stop and confirm that it means the same thing.

The chain has to know the normals because an `Event` does not carry one. A moving end point event is stored with `sn` and a static end point event with `-g`, and each call to `single` has to pass the right one. The helper that creates the event already knows the answer, so the normal belongs in the event.

The second awkward part is `saCrossing_`. When `sa` and `sb` tie, the penetration is measured along the static normal instead of along `g`, and that needs the point where the ray from `side.a` met the moving segment. `StaticEndPoint` leaves this point in a member, but only when `isA` is true, and the tie branch reads it back later. This is correct today because `sa.found` is set in the same block that writes the member, but it takes a comment to justify it. I prefer to compute the value where the crossing is known and return it with the event.

So `Event` gains `normal` and `pairPenetration`. For a moving end point the two penetrations are the same number, because `penetration` is already `Math::Dot(pEnd - x, -sn)`. For a static end point, `penetration` stays the projection on `g`, and `pairPenetration` is the projection of the same vector on `-sn`. That is exactly what the tie branch computes now, since `sa.point` is `s` and `saCrossing_` is `x`.

With that in place the chain reduces to choosing two events. `sb` is tested only when `a` is not found, and `sa` only when `b` is not found, so the possible pairs are `a` with `b`, `a` with `sa`, `b` with `sb`, and `sa` with `sb`. Two conditional expressions can pick `first` and `second` in precisely that order. The order matters because a pair takes its fraction and penetration from the first event and passes the points in that order, so I cannot simply group the events by which ones exclude each other.

I considered keeping the four branches and moving only the comparison into a lambda that takes two events and two normals. That would remove the repeated comparisons, but the tie between `sa` and `sb` would still need its own penetration, so either the member or a special case would survive. Sorting a small array by distance is also possible, but it would obscure the point order of a tie and add machinery for at most two entries.

Take `a` at distance 0.3 and `b` at 0.5. The present code goes through the first branch and stores `a` with `sn`. In the new code `first` is `a`, `second` is `b`, they are not within `kSameDistance`, and 0.5 is greater than 0.3, so `a` is stored with its own normal, which is `sn`. With distances 0.3 and 0.3004 both versions store a pair at the fraction of `a`.

For the static end points, suppose `sn` is (0, 1), `g` is (0.6, -0.8) and the crossing ends the frame at an offset of (0, -0.6) from `s`. If `sa` is the only event, it is stored now with normal (-0.6, 0.8) and penetration 0.48, and the new code gives the same values from the event. If the object turns so that `sb` ties with `sa`, the present code replaces the penetration with 0.6, measured along `-sn`. The new code reads the same 0.6 from `pairPenetration`.

The cases with missing events need care. If only `sb` is found, `first` is the empty `sa`, so the choice must fall to `second` without comparing distances. If nothing is found, `second` is selected but its `found` flag is false, so nothing is stored and `Fraction` is never taken on a zero length. `pairPenetration` is also computed for events that end up alone or second in a pair, which costs one extra dot product.

Two comments have to follow: the class comment describes `saCrossing_`, and the one on `point` speaks of a crossing on the moving segment although static end point events set it to `s`. The tests already drive `CheckStaticLineSegment` with several moves, and those should pass unchanged. The most useful one to pin down further is a segment landing on both static end points at once, checking the order of the two points, the static normal and the penetration. A tilted segment reaching a single static end point should keep `-g` as its normal.

@@ -57,8 +57,10 @@
     bool found = false;
     float distance = 0.0f;
     float length = 0.0f;
-    Point2D point;     // contact point (moving end point events) or crossing on the moving segment
-    float penetration = 0.0f;
+    Point2D point;    // crossing on the static segment, or the static end point itself
+    Vector2D normal;  // contact normal when the event is stored alone
+    float penetration = 0.0f;      // depth against normal
+    float pairPenetration = 0.0f;  // depth against the static normal, for a two-point contact
 
     float Fraction() const { return distance / length; }
 };
@@ -68,8 +70,7 @@
 
 // Tests one sub-step of the object's shapes against the static side. CheckStaticLineSegment builds
 // an instance per sub-step; contact, motion and step are references, so contacts and a lowered
-// budget persist across calls. P0 and P1 are the sub-step's start and end positions. saCrossing_
-// is written by StaticEndPoint for end A and read later in the same RunSegment.
+// budget persist across calls. P0 and P1 are the sub-step's start and end positions.
 class SegmentTest {
 public:
     SegmentTest(DynamicObject& object, const StaticSide& s, StaticContact& c, Internal::ObjectMotion& m,
@@ -104,48 +105,20 @@
         if (!a.found) sb = StaticEndPoint(side.b, s0, g, false, userId);
         if (!b.found) sa = StaticEndPoint(side.a, s0, g, true, userId);
 
-        const auto single = [&](const Event& e, const Vector2D& normal) {
-            contact.Store(e.Fraction(), e.point, normal, e.penetration, ShapeKind::LineSegment, userId);
-        };
-        const auto pair = [&](const Event& first, const Event& second) {
-            contact.StoreTwo(first.Fraction(), first.point, second.point, sn, first.penetration,
-                             ShapeKind::LineSegment, userId);
-        };
+        // a rules out sb and b rules out sa, so at most two events are found. first and second
+        // keep the order in which a two-point contact lists its points.
+        const Event& first = a.found ? a : b.found ? b : sa;
+        const Event& second = !a.found ? sb : b.found ? b : sa;
         // Example: distances 0.3 for a and 0.5 for b store a alone. Distances 0.3 and 0.3004 store
         // both as one pair at a's fraction.
-        if (a.found && b.found) {
-            if (SameDistance(a.distance, b.distance)) pair(a, b);
-            else if (b.distance > a.distance) single(a, sn);
-            else single(b, sn);
-        } else if (a.found) {
-            if (!sa.found) single(a, sn);
-            else if (SameDistance(a.distance, sa.distance)) pair(a, sa);
-            else if (sa.distance > a.distance) single(a, sn);
-            else single(sa, -g);
-        } else if (b.found) {
-            if (!sb.found) single(b, sn);
-            else if (SameDistance(b.distance, sb.distance)) pair(b, sb);
-            else if (b.distance < sb.distance) single(b, sn);
-            else single(sb, -g);
-        } else if (sa.found && sb.found) {
-            if (SameDistance(sa.distance, sb.distance)) {
-                // Both static end points land at once: the penetration is measured along the
-                // static normal.
-                Event first = sa;
-                // saCrossing_ belongs to this call, because sa.found is only set in the branch
-                // where StaticEndPoint for end A also writes saCrossing_.
-                first.penetration = Math::Dot(EndOfFrame(saCrossing_) - sa.point, -sn);
-                pair(first, sb);
-            } else if (sb.distance > sa.distance) {
-                single(sa, -g);
-            } else {
-                single(sb, -g);
-            }
-        } else if (sa.found) {
-            single(sa, -g);
-        } else if (sb.found) {
-            single(sb, -g);
-        }
+        if (first.found && second.found && SameDistance(first.distance, second.distance)) {
+            contact.StoreTwo(first.Fraction(), first.point, second.point, sn, first.pairPenetration,
+                             ShapeKind::LineSegment, userId);
+            return;
+        }
+        const bool firstWins = first.found && (!second.found || second.distance > first.distance);
+        const Event& e = firstWins ? first : second;
+        if (e.found) contact.Store(e.Fraction(), e.point, e.normal, e.penetration, ShapeKind::LineSegment, userId);
     }
 
     // Sweeps the circle using its leading point q, the point of c0 pushed against the facing
@@ -271,7 +244,9 @@
                 event.distance = d;
                 event.length = length;
                 event.point = x;
+                event.normal = sn;
                 event.penetration = Math::Dot(pEnd - x, -sn);
+                event.pairPenetration = event.penetration;
             }
         } else if (code == Math::Classification::Coincident) {
             if (Math::Dot(side.b - p0, side.a - p0) < 0.0f) {
@@ -324,8 +299,10 @@
                         event.distance = d;
                         event.length = length;
                         event.point = s;
-                        event.penetration = Math::Dot(EndOfFrame(x) - s, g);
-                        if (isA) saCrossing_ = x;
+                        const Vector2D past = EndOfFrame(x) - s;
+                        event.normal = -g;
+                        event.penetration = Math::Dot(past, g);
+                        event.pairPenetration = Math::Dot(past, -sn);
                     }
                 }
             }
@@ -356,7 +333,6 @@
     const SubStep& step;
     Point2D P0;
     Point2D P1;
-    Point2D saCrossing_;  // where the first static end point's ray met the moving segment
 };
 
 // The record of a contact with the static segment, completed and taken into use.
